Prerouting written as constraints leaves a wire without a width of its own as a bare CLF line, so its shape depends on the layer rules of whoever reads the file. Ynetlist_write_prerouting should honour YROUTING_WR_SPECIAL: such wires then carry the layer's width, and extended wires give half their width as each point's extension. Where no width is known, and without the flag, the output stays as it is.

write_wire prints WIDTH only when w.width differs from -1.0, the value that stands for the layer's default. An extended wire without per-point extensions gets a "+", and the amount of the extension is left implicit. Both are compact, but they make the statement depend on rules that live elsewhere: if the reader's layer has another default width, the wire comes back with a different width and different ends. The routing store already has a flag for the explicit form, YROUTING_WR_SPECIAL, under which a wire carries its width and an extended wire gives half of it at each point. The constraints writer takes flags of the same family, but its wire branch passes none of them to write_wire.

The statement syntax needs nothing new. write_wire can already print WIDTH, and write_point can already print a third number for a wire whose points have their own extensions, in which case the wire is marked "-". I therefore reuse that form: with the flag set, the width falls back to _Yreadpar_width for the layer, and an extended wire is written as "-" with half the width at each point. Keeping "+" and adding only WIDTH would be smaller, but it would give the flag a different meaning here than it has in the store's own output. I pass offset_flags to write_wire unchanged, so Ynetlist_write_prerouting keeps its signature.

Take an extended wire on a layer M1 whose default width is 0.6 user units, with no width of its own, from (0 0) to (10 0). Today it is written as "CLF M1 + (0 0) (10 0)", with or without YROUTING_WR_SPECIAL. With YROUTING_WR_SPECIAL it becomes "CLF M1 - WIDTH 0.6 (0 0 0.3) (10 0 0.3)". A flush wire with its own width of 1 is written as "CLF M1 - WIDTH 1" followed by its points, both now and with the flag, because it has nothing implicit.

Some wires must not change form. A wire with w.ext keeps its own extension values and gains at most a WIDTH. If the layer has no width rule, the getter answers -1.0, so WIDTH is omitted and an extended wire keeps its "+"; otherwise the writer would print a negative extension. I call the getter with its message flag at 0, since a missing width is an acceptable answer here. Rectangles and vias do not go through write_wire and are unaffected.

A test should write the same extended wire with and without the flag and compare both lines, then repeat it for a wire with its own width, a wire with per-point extensions and a layer without a width rule. Half of an odd internal width is not a whole internal unit, so it still has to be checked that Yscale_out_string prints it without rounding. The longer points also reach the limit of 80 columns sooner, but the existing line break in the loop handles that because write_point counts the third number too.

@@ -46,20 +46,32 @@
   return fprintf(stream, " (%s %s)", Yscale_out_string(a, x + off.dx, 0), Yscale_out_string(b, y + off.dy, 0));
 }
 
-void write_wire(FILE *stream, const RoutingObject *o, const char *layer, Offset off) {
+// With YROUTING_WR_SPECIAL a wire without a width of its own carries its
+// layer's, and an extended wire gives half its width as the extension of each
+// point, so that the statement reads the same under other layer rules.  A
+// wire whose layer has no width either keeps the plain form.
+void write_wire(FILE *stream, const RoutingObject *o, const char *layer, Offset off, int flags) {
   const RoutingWire &w = o->wire;
   char text[64];
+  const bool special = (flags & YROUTING_WR_SPECIAL) != 0;
+  double width = w.width;
+  if (special && width == -1.0) width = _Yreadpar_width(layer, 0);
+  const bool extended = (o->flags & YROUTING_EXTENSION) && !w.ext;
+  const bool explicit_half = special && extended && width != -1.0;
+  const double half = width / 2;
   int column = fprintf(stream, "  CLF %s", layer);
-  // A wire whose points end differently is written flush, each point with its own extension.
-  column += fprintf(stream, " %s", o->flags & YROUTING_EXTENSION && !w.ext ? "+" : "-");
+  // A wire whose points are written with their extensions is itself written flush.
+  column += fprintf(stream, " %s", extended && !explicit_half ? "+" : "-");
   if (o->flags & YROUTING_ATTRIBUTES) column += fprintf(stream, " %s", Ynetlist_route_attributes(o->flags, text));
-  if (w.width != -1.0) column += fprintf(stream, " WIDTH %s", Yscale_out_string(text, w.width, 0));
+  if (width != -1.0) column += fprintf(stream, " WIDTH %s", Yscale_out_string(text, width, 0));
   for (int i = 1; i <= w.count; i++) {
     if (column > 80) {
       fputs("\n", stream);
       column = 0;
     }
-    column += write_point(stream, w.x[i], w.y[i], off, w.ext ? &w.ext[i] : nullptr);
+    const double *extension = explicit_half ? &half : nullptr;
+    if (w.ext) extension = &w.ext[i];
+    column += write_point(stream, w.x[i], w.y[i], off, extension);
   }
   fputs("\n", stream);
 }
@@ -157,7 +169,7 @@
         if (!headed || headed->group != g->group || headed->fixed != g->fixed) write_header(stream, record, g);
         headed = g;
         switch (object_kind(o)) {
-          case YROUTING_WIRE: write_wire(stream, o, layer, off); break;
+          case YROUTING_WIRE: write_wire(stream, o, layer, off, offset_flags); break;
           case YROUTING_RECT: write_rect(stream, o, layer, off); break;
           default: write_via(stream, o, off); break;
         }
